A bind instruction that repeats for a count of pointers checks its budget one pointer at a time, so an excessive count is refused only after some pointers are written. Refuse such a count before any lookup or write, so that damaged libraries fail early and predictably.

The helper `bindOnce` does everything for a single pointer: it takes 1 from `left`, resolves `symbol`, checks whether it may be missing, stores the address plus `addend`, and advances `offset`. `BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB` therefore needs its own loop in the switch. That loop knows the full `count`, but `left` only ever hears about one pointer, and the same symbol is resolved again on every pass although none of the loop's steps changes it.

I want the helper to receive the count, so that it can take the whole count first, resolve the symbol once and then loop over the stores. The other three "do" opcodes pass a count of 1. Calling `left.take(count)` in the switch and keeping `bindOnce` would be smaller, but then the budget would be handled in two places and the single binds would need their own `take(1)`. `take` probably throws when the count exceeds what is left, which its definition should confirm.

Suppose 4 pointers are left, all offsets are valid, the symbol exists and the count is 6. Today four pointers are stored and the fifth `take(1)` fails; afterwards `take(6)` fails with nothing stored by this instruction. With enough budget, 8-byte words, offset 0x10, count 3 and skip 8, both forms store at 0x10, 0x20 and 0x30 and leave `offset` at 0x40, but the symbol is resolved once instead of three times.

A count of 0 needs care: today the loop body does not run, so even a missing symbol causes no error, and an early return keeps that. One difference is noticeable: if an excessive count coincides with a missing symbol or an offset outside the segments, the budget error now comes first. `bind` is documented to throw `std::runtime_error` for bad instructions, so that still fits. Tests should pin down the excessive count with untouched memory, the count of 0 with a missing symbol, and the offsets of a skipping repeat.

@@ -75,8 +75,11 @@
     std::size_t segment = 0;
     Word offset = 0;
     PointersLeft left(segments);
-    const auto bindOnce = [&](Word skipped) {
-        left.take(1);
+    const auto bindTimes = [&](std::uint64_t count, Word skipped) {
+        left.take(count);
+        // A count of 0 writes nothing, so it does not matter whether its symbol is missing.
+        if (count == 0)
+            return;
         void* const address = resolve(symbol);
         // A weak import may be missing; it then stores just the addend.
         if (address == nullptr && !mayBeMissing)
@@ -85,10 +88,12 @@
                 (library >= 1 && library <= file.libraries().size() ? " in " + file.libraries()[library - 1] : ""));
         // The ordinal counts from 1 into the library's list, so ordinal 0 or one out of range
         // leaves the message without a library name.
-        store(segments.pointerAt(segment, offset), reinterpret_cast<Word>(address) + static_cast<Word>(addend));
-        // The offset moves past the word just written plus any skip: with
-        // DO_BIND_ADD_ADDR_IMM_SCALED and immediate 2, the next bind lands three words further on.
-        offset += sizeof(Word) + skipped;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            store(segments.pointerAt(segment, offset), reinterpret_cast<Word>(address) + static_cast<Word>(addend));
+            // The offset moves past the word just written plus any skip: with
+            // DO_BIND_ADD_ADDR_IMM_SCALED and immediate 2, the next bind lands three words further on.
+            offset += sizeof(Word) + skipped;
+        }
     };
     while (!instructions.atEnd()) {
         const std::uint8_t instruction = instructions.byte();
@@ -124,19 +129,17 @@
             offset += instructions.uleb128();
             break;
         case BIND_OPCODE_DO_BIND:
-            bindOnce(0);
+            bindTimes(1, 0);
             break;
         case BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB:
-            bindOnce(instructions.uleb128());
+            bindTimes(1, instructions.uleb128());
             break;
         case BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED:
-            bindOnce(immediate * sizeof(Word));
+            bindTimes(1, immediate * sizeof(Word));
             break;
         case BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB: {
             const std::uint64_t count = instructions.uleb128();
-            const Word skipped = instructions.uleb128();
-            for (std::uint64_t i = 0; i < count; ++i)
-                bindOnce(skipped);
+            bindTimes(count, instructions.uleb128());
             break;
         }
         default:
